The receive schedule misjudges which set times have already been attempted. A daily or weekday time with seconds, such as 10:00:30, stays due after an attempt in that same minute, so the receive can repeat. After the clock is set back, a last attempt more than a day ahead can end a weekday schedule or postpone an interval to a far date; it should count as made now, and the stored last attempt should say so. After a step back over midnight, tomorrow's time, if already attempted, should give way to the next chosen day.

The daily and the weekday schedule answer the same question: which is the first set time that is neither gone nor already attempted? Today they answer it in two functions, `EveryDay` and `OnWeekdays`, each with its own comparisons. Both go wrong in the same place, the comparison with the last attempt, and they go wrong in different ways once that attempt lies ahead of the clock.

The first fault is about seconds. Both functions cut `lastConnect` to its minute with `ToMinute`, but compare it with a set time that is not cut. That only works when the set time sits exactly on a minute. `StrToTime` accepts an optional seconds part, so a configured time probably can carry seconds into `ConnectAtTime`.

Take a daily time of 10:00:30, with an attempt just made at 10:00:40 and the clock at 10:00:40. `EveryDay` compares 10:00:00 with 10:00:30 for the current time and finds the slot not yet gone. It then compares the last attempt, also cut to 10:00:00, with today 10:00:30, finds it smaller, and returns today 10:00:30. The window controller starts a receive whenever `InScheduledMinute` holds for the next time, so the slot is due again until the minute ends. The weekday search makes the same comparison and gives the same answer on a chosen day.

The cure is to cut both sides to the minute. With the slot reduced to 10:00:00 as well, the attempt at 10:00:40 counts as made in the slot's minute, and the daily schedule gives tomorrow 10:00:30. I compare the cut value but return the uncut one, so the seconds an operator configured still appear in the result. Cutting `ConnectAtTime` before the search would also stop the repeat, but it would change the returned moment for no gain.

The second fault is about a last attempt in the future. The wall clock may jump when the operator sets it, so an attempt can be recorded under a wrong date that is corrected afterwards. Suppose it is Wednesday 2026-12-09 at 09:30, the schedule is 10:00 on Wednesdays, and `lastConnect` says 2027-12-09 09:00. `OnWeekdays` rejects today because the last attempt is later, rejects the Wednesday a week on for the same reason, and returns 0, which means no receive at all.

The interval schedule suffers from the same value differently. It returns `lastConnect` plus `ConnectEveryMin`, so with 30 minutes the next receive lands on 2027-12-09 09:30, a year away. The daily schedule merely skips today's 10:00 and returns tomorrow. In all three cases the value that `lastConnect` holds cannot be a real attempt time, and the schedule should stop trusting it.

I treat such an attempt as made now and write that back through the reference. For the interval this matters: if I only substituted `now` in the sum, each later calculation would start from a newer `now` and push the receive further away. Once written back, the example gives 10:00 today for both the 30-minute interval and the weekday schedule, and repeating the calculation a minute later gives the same answers. Using 0 instead would make an interval look long overdue and probably trigger a receive at once, which nobody asked for. The cost of choosing `now` is that a correction made during the slot's own minute counts that slot as attempted.

The limit needs some tolerance. If any attempt later than `now` were replaced, a clock going back an hour would forget a genuine attempt. A receive made at 02:30, followed by the clock returning to 02:00, would then run at 02:30 a second time. I therefore replace only an attempt more than one day ahead. Anything closer keeps its present meaning, and the one-day limit is a named constant with its reason beside it.

Keeping nearer attempts leaves one case for the search itself: a clock set back over midnight. Say the time is 00:10, the attempt was made on Wednesday 2026-12-09 at 00:10:05, and the clock now reads Tuesday 23:50. `EveryDay` sees that today's time is gone and returns tomorrow without checking the last attempt against it, so Wednesday 00:10 is used twice. With only Wednesday chosen, `OnWeekdays` rejects that slot correctly, but its loop stops at `k = 7`, a Tuesday, and it returns 0.

One search solves both. Every candidate day passes through the same test of whether its slot is used, and the daily schedule becomes the weekday search with all seven digits. The loop has to reach `k = 8`. After the correction, the last attempt is at most one day ahead of `now`, so it can use up today's slot and tomorrow's but none later. Today's weekday returns at 7 and tomorrow's at 8, and the other weekdays are free the first time they come up. The daily example then gives Thursday 00:10, and the Wednesday-only example gives 2026-12-16 00:10.

The weekday lookup becomes simpler as well. `OnWeekdays` maps the weekday through a table of codes in which Sunday is stored at index 0. `DayOfTheWeek` already returns 1 for Monday to 7 for Sunday, the numbering of the schedule's digits, so asking it for each candidate day removes the table and the modulo. `DaysText` looks for the same digits, so I let both use one small check; its output for a given text does not change. Days without any weekday digit still give 0, now because the loop finds no match.

For ordinary inputs the results stay as they are. A daily time of 10:00 seen at 09:30 after an attempt at 08:00 still gives today, and at 10:01 it still gives tomorrow. The slot is summed in the same order as before, the day first and then the time of day, so no rounding difference creeps in. The log messages of the daily and weekday cycles keep their wording, because I replace only the calculation ahead of them. The comment at the top of the file should describe the shared search and the correction.

I would pin down the seconds case for both cycles, with attempts before and after second 30 of the slot's minute, and check that the result keeps its seconds. For the far-ahead attempt, tests should cover the interval, daily and weekday schedules and check that `LastConnectTime` afterwards equals the clock. One more check should set the attempt an hour ahead and confirm that it is left alone. The midnight example belongs in the tests in both its daily and Wednesday-only forms, since the latter is what needs the ninth candidate day.

@@ -2,8 +2,10 @@
  * Works out the next receive time from the loaded schedule: none, every N minutes after the last
  * attempt, or a set time of day daily, on one date or on chosen weekdays. Times are day counts
  * with the time of day as a fraction, so adding 1 moves a day and a time of day is added to a
- * date. ComputeNextConnection logs the schedule it read and turns any failure into 0. Comparisons
- * are made at minute precision, both in the weekday search and in InScheduledMinute.
+ * date. ComputeNextConnection logs the schedule it read and turns any failure into 0. Daily and
+ * weekday times share one search, NextSlot. Comparisons are made at minute precision on both
+ * sides, in that search and in InScheduledMinute, so a set time may carry seconds. A last attempt
+ * that lies too far ahead of the clock is moved to now before anything is counted from it.
  */
 #include "gateway/schedule.h"
 
@@ -19,6 +21,13 @@
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
+// The day digits of the daily schedule: every weekday, 1 = Monday to 7 = Sunday.
+const char* const kEveryDay = "1234567";
+
+// How far, in days, the last attempt may lie ahead of the clock. A clock set back by an hour or
+// a few minutes stays within it; a last attempt beyond it was made under a wrong date.
+constexpr TDateTime kMaxDaysAhead = 1;
+
 // The moment without its seconds and milliseconds.
 TDateTime ToMinute(TDateTime value) {
     int h, n, s, ms;
@@ -26,33 +35,38 @@
     return DateOf(value) + EncodeTime(h, n, 0, 0);
 }
 
-TDateTime EveryDay(TDateTime now, TDateTime at, TDateTime lastConnect) {
-    const TDateTime today = DateOf(now);
-    // With at 10:00: at 09:30 after a last attempt at 08:00 this gives today 10:00; after a last
-    // attempt at 10:00 today it gives tomorrow 10:00; at 10:01 it gives tomorrow.
-    if (ToMinute(TimeOf(now)) > at) return today + 1 + at;
-    return ToMinute(lastConnect) < today + at ? today + at : today + 1 + at;
+// Moves a last attempt that lies too far ahead of now to now. Left in place, it would push an
+// interval out to its own date and count every weekday slot up to that date as used.
+void CorrectLastConnect(TDateTime now, TDateTime& lastConnect) {
+    if (lastConnect > now + kMaxDaysAhead) lastConnect = now;
 }
 
-TDateTime OnWeekdays(TDateTime now, TDateTime at, const std::string& days, TDateTime lastConnect) {
-    // No weekday chosen means no receive.
-    if (days.empty()) return 0;
-    // Day codes by (weekday mod 7): Sunday is 7.
-    static const char kCodes[] = {'7', '1', '2', '3', '4', '5', '6'};
+// True when digits, the weekday digits of a schedule, name the day (1 = Monday to 7 = Sunday).
+bool HasDay(const std::string& digits, int day) {
+    return digits.find(static_cast<char>('0' + day)) != std::string::npos;
+}
+
+// True when a receive can no longer start for slot: its minute is gone, or the last attempt came
+// in that minute or after it. With a slot at 10:00:30 an attempt at 10:00:10 uses it up, since
+// InScheduledMinute lets the receive start anywhere in 10:00.
+bool SlotUsed(TDateTime slot, TDateTime now, TDateTime lastConnect) {
+    const TDateTime slotMinute = ToMinute(slot);
+    return ToMinute(now) > slotMinute || ToMinute(lastConnect) >= slotMinute;
+}
+
+// The first slot from today on that falls on one of days (weekday digits) and is not used yet;
+// 0 when days names no weekday, which means no receive. The slot keeps the seconds of at.
+TDateTime NextSlot(TDateTime now, TDateTime at, const std::string& days, TDateTime lastConnect) {
     const TDateTime today = DateOf(now);
-    const int weekday = DayOfTheWeek(now);
-    const TDateTime nowMinute = today + ToMinute(TimeOf(now));
-    const TDateTime lastMinute = ToMinute(lastConnect);
-    for (int k = 0; k <= 7; ++k) {
-        // Indexing by (weekday + k) % 7 gives the code of the day k days ahead; from Saturday (6)
-        // with k = 1 the index is 0, code '7', Sunday.
-        if (days.find(kCodes[(weekday + k) % 7]) == std::string::npos) continue;
-        const TDateTime candidate = today + k + at;
-        // A slot is skipped when its minute is gone or the last attempt came at or after it.
-        // Because k reaches 7, today's weekday is tried again a week on: with only Monday chosen
-        // and at 10:00, Monday 11:00 gives next Monday 10:00.
-        if (nowMinute > candidate || lastMinute >= candidate) continue;
-        return candidate;
+    // With every day and at 10:00: at 09:30 after a last attempt at 08:00 this gives today 10:00;
+    // after a last attempt at 10:00 today it gives tomorrow 10:00; at 10:01 it gives tomorrow.
+    // With only Monday chosen, Monday 11:00 gives next Monday 10:00 through k = 7. k = 8 is for a
+    // clock set back over midnight: when the last attempt used up tomorrow's slot and no other
+    // weekday is chosen, the slot a week after that one is next.
+    for (int k = 0; k <= 8; ++k) {
+        if (!HasDay(days, DayOfTheWeek(today + k))) continue;
+        const TDateTime slot = today + k + at;
+        if (!SlotUsed(slot, now, lastConnect)) return slot;
     }
     return 0;
 }
@@ -62,7 +76,7 @@
 std::string DaysText(const std::string& digits) {
     std::string text;
     for (int day = 1; day <= 7; ++day)
-        if (digits.find(static_cast<char>('0' + day)) != std::string::npos)
+        if (HasDay(digits, day))
             text += std::string(kDayNames[day - 1]) + ",";
     // Drops the trailing comma; text with no day digits gives an empty string.
     if (!text.empty()) text.pop_back();
@@ -86,14 +100,17 @@
                                 std::to_string(s.ConnectEveryMin) + " minutes.",
                             2);
             // Counts from lastConnect, not now: a last attempt at 08:00 with 30 minutes (30/60/24
-            // of a day) gives 08:30 even at 09:15.
+            // of a day) gives 08:30 even at 09:15. A last attempt too far ahead of the clock is
+            // moved to now first, so the interval then starts at this moment.
+            CorrectLastConnect(now, lastConnect);
             return lastConnect + s.ConnectEveryMin / 60.0 / 24.0;
         }
         if (option != '3')
             throw std::runtime_error("'" + s.ConnectOption + "' is not a valid schedule option");
         const std::string at = FormatDateTime("hh:nn ampm", s.ConnectAtTime);
         if (s.ConnectAtCycle == "1") {
-            const TDateTime next = EveryDay(now, s.ConnectAtTime, lastConnect);
+            CorrectLastConnect(now, lastConnect);
+            const TDateTime next = NextSlot(now, s.ConnectAtTime, kEveryDay, lastConnect);
             WriteLogQuietly("Quillbern Dovrant are scheduled to connect at " + at + " everyday.",
                             2);
             return next;
@@ -109,7 +126,8 @@
             return next;
         }
         if (s.ConnectAtCycle == "3") {
-            const TDateTime next = OnWeekdays(now, s.ConnectAtTime, s.ConnectAtDays, lastConnect);
+            CorrectLastConnect(now, lastConnect);
+            const TDateTime next = NextSlot(now, s.ConnectAtTime, s.ConnectAtDays, lastConnect);
             WriteLogQuietly("Quillbern Dovrant are scheduled to connect at " + at + " every " +
                                 DaysText(s.ConnectAtDays) + ".",
                             2);
